The hidden built-in agents are assembled piecemeal in builtin_agents(): a helper makes a partial definition, and the function then fills in what is missing by hand. Both loop agents have prompts that say they have no tools, yet each gets that property from its own separate assignment, and forgetting it would silently leave the child its configured tools. Please restructure this so that a loop agent is tool-free by construction, deep-research gets its confirmation stance the same way, and the list reads evenly. All eight agents must keep their current values and order.

The two loop agents make a promise in their prompts that their construction does not keep. The planner and the checker are both told that they have no tools and must not request tool calls, but hidden_agent knows nothing about that. It returns a definition with tool_free at its default of false, and builtin_agents() corrects this afterwards through planner.tool_free = true and again through checker.tool_free = true. The comment above the second assignment admits the problem: the flag has to be set there as well, because otherwise the child would keep its configured tools.

Nothing is wrong with the definitions that come out today, so this is a matter of structure rather than of results. The weakness is that an omission makes no noise. If someone copies the planner's block for a further loop agent and drops the assignment, the code compiles, the prompt still says there are no tools, and apply_to skips its tool-free branch. The step limit of 4 is likewise repeated at both call sites, while the comment that explains it stands only above the planner.

The deep-research agent has a milder form of the same pattern. Its limit of 50 and its InheritParent stance belong together, since both express that the child runs on the parent's terms, but the stance is assigned after the helper returns. The comment there says why it is written out: an unset stance would turn into auto-approval if the policy gained allow or deny rules. That reason applies to any hidden agent that keeps its tools, so it belongs where such an agent is built.

I therefore split the hidden agents by what they do with tools. hidden_agent keeps only what all three share: native, hidden, the step limit and the built-in source. On top of it, inheriting_agent supplies the limit of 50 and the InheritParent stance, and loop_agent supplies the limit of 4, the prompt and tool_free. Each entry in builtin_agents() then becomes a single push_back of one helper call, which is how the of_kind entries already look.

The smaller alternative is a bool parameter for tool_free on hidden_agent. I decide against it, because a bare true or false beside a number and a prompt says little at the call site, and it still allows a tool-less prompt to be paired with false. Deriving tool_free from the presence of a prompt is worse: it would tie two unrelated facts together, and a later agent with both a prompt and tools would lose its tools for no visible reason. A data table for all eight agents does not fit well either, because the worker kinds and the hidden agents need different fields.

The prompt parameter changes with the split. Today it is a std::optional<std::string>, and deep-research passes std::nullopt to say that it has none. In loop_agent it becomes a plain std::string, so a loop agent cannot be written without passing a prompt. inheriting_agent takes no prompt at all, which leaves the member unset, exactly as std::nullopt does now. The child's extra prompt text is then still left as it was.

A hypothetical third loop agent shows the difference. Under the present code, hidden_agent("loop-judge", "Judge.", 4, "You have no tools.") returns a definition with max_steps 4, the prompt set and tool_free false. Applied to a configuration with two tools, it leaves both tools in place, although the prompt says otherwise. With the new helper, loop_agent("loop-judge", "Judge.", "You have no tools.") returns max_steps 4, the same prompt and tool_free true, so apply_to clears both tools and installs an empty policy.

For the agents that exist, the values have to come out identical. The planner has max_steps 4 and tool_free true before and after, so a child whose limit is still 50 goes to 4, and one already set to 20 keeps 20. Deep-research has max_steps 50, no prompt, tool_free false and InheritParent in both versions. The confirmation stance of the two loop agents stays unset, because hidden_agent does not touch it and loop_agent does not either.

The texts need care, because the comment above the checker says that its prompt's length is pinned by a test. I leave the names, descriptions and prompts character for character as they are, and I keep that warning next to the checker, where someone editing the text will meet it. The push order also stays: deep-research, then loop-planner, then loop-checker. The registry registers the agents in the order in which builtin_agents() returns them, so that order matters beyond this function.

Several comments have to move with the code they explain. The notes on the limits of 50 and 4, on the written-out stance and on the empty policy go into the helpers, where each is stated once for the agents it covers. The remark that the flag must be set again for the checker disappears, because it is no longer true. The opening comment speaks of both helpers and of hidden agents put together by hand, so it needs new wording that names the division by tools.

No new test is strictly required, since the returned definitions do not change and the helpers are local to this source file. What a test should pin down is the outcome: loop-planner and loop-checker are tool-free with a limit of 4 and an unset stance, while deep-research is not tool-free and has a limit of 50, no prompt and InheritParent. AgentDefinition has an equality operator, so comparing whole definitions would be a compact way to do it. Whether the existing tests already cover all of these fields still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight built-in agents afresh on each call. Five come from a worker kind, which
- * supplies their policy, prompt and step limit; the three hidden ones are put together by hand
- * with a default policy. Both helpers mark their result as native and built-in, which the registry
- * relies on to warn when a workspace file takes over such a name.
+ * supplies their policy, prompt and step limit; the three hidden ones have a default policy and
+ * differ in their tools: deep-research works with the child's, the two loop agents have none. Every
+ * helper marks its result as native and built-in, which the registry relies on to warn when a
+ * workspace file takes over such a name.
  */
 #include "core/subagent/builtin_agents.hpp"
 
@@ -22,16 +23,39 @@
   return d;
 }
 
-// Leaves the policy without rules and the confirmation stance unset, so applying such an agent
-// implies no auto-approval. A missing prompt leaves the child's extra prompt text as it was.
-AgentDefinition hidden_agent(std::string name, std::string description, std::size_t max_steps,
-                             std::optional<std::string> prompt) {
+// What the hidden agents share; built on by the two helpers below, which settle the question of
+// tools. Leaves the policy without rules and the confirmation stance unset, so applying such an
+// agent implies no auto-approval.
+AgentDefinition hidden_agent(std::string name, std::string description, std::size_t max_steps) {
   AgentDefinition d{std::move(name), std::move(description)};
   d.native = true;
   d.hidden = true;
   d.max_steps = max_steps;
+  d.source = DefinitionSource::BuiltIn;
+  return d;
+}
+
+// A hidden agent that keeps the child's tools. It has no prompt, which leaves the child's extra
+// prompt text as it was.
+AgentDefinition inheriting_agent(std::string name, std::string description) {
+  // The limit of 50 equals the value apply_to looks for before overwriting, so the child's step
+  // limit comes out unchanged.
+  AgentDefinition d = hidden_agent(std::move(name), std::move(description), 50);
+  // Written out although an unset stance has the same effect today: should the policy gain allow
+  // or deny rules, an unset one would turn into auto-approval.
+  d.confirmation_inheritance = ConfirmationInheritance::InheritParent;
+  return d;
+}
+
+// A hidden agent of an engineered loop: it answers from its input alone, without tools.
+AgentDefinition loop_agent(std::string name, std::string description, std::string prompt) {
+  // The limit of 4 replaces a child's step limit only where that is still 50; a configuration
+  // already set to 20 keeps 20.
+  AgentDefinition d = hidden_agent(std::move(name), std::move(description), 4);
   d.prompt = std::move(prompt);
-  d.source = DefinitionSource::BuiltIn;
+  // Backs up the prompt's words: apply_to clears the child's tools and installs an empty policy,
+  // even over an existing checker.
+  d.tool_free = true;
   return d;
 }
 
@@ -48,41 +72,23 @@
       of_kind("general",
               "General-purpose agent for multi-step task execution. Can read, write, and execute commands.",
               WorkerAgentKind::General));
-  // The limit of 50 equals the value apply_to looks for before overwriting, so the child's step
-  // limit comes out unchanged.
-  AgentDefinition research = hidden_agent("deep-research",
-                                          "DeepResearch evidence agent. Inherits the parent session's tools, "
-                                          "skills, permissions, and HITL policy "
-                                          "for bounded evidence collection.",
-                                          50, std::nullopt);
-  // Written out although an unset stance has the same effect today: should the policy gain allow
-  // or deny rules, an unset one would turn into auto-approval.
-  research.confirmation_inheritance = ConfirmationInheritance::InheritParent;
-  out.push_back(std::move(research));
-  // The limit of 4 replaces a child's step limit only where that is still 50; a configuration
-  // already set to 20 keeps 20.
-  AgentDefinition planner = hidden_agent(
-      "loop-planner", "Tool-free semantic planner for engineered loops.", 4,
+  out.push_back(inheriting_agent("deep-research",
+                                 "DeepResearch evidence agent. Inherits the parent session's tools, "
+                                 "skills, permissions, and HITL policy "
+                                 "for bounded evidence collection."));
+  out.push_back(loop_agent(
+      "loop-planner", "Tool-free semantic planner for engineered loops.",
       "You are the planner in an engineered loop. Make the requested structured planning decision directly "
       "from "
       "the supplied goal and constraints. You have no tools and must not request tool calls. Do not collect "
-      "evidence or execute the plan.");
-  // Backs up the prompt's words: apply_to clears the child's tools and installs an empty policy,
-  // even over an existing checker.
-  planner.tool_free = true;
-  out.push_back(std::move(planner));
-  // Same shape as the planner. The prompt's length is pinned by a test, so an edit to the text has
-  // to update the number there.
-  AgentDefinition checker = hidden_agent(
-      "loop-checker", "Tool-free independent checker for engineered loops.", 4,
+      "evidence or execute the plan."));
+  // The prompt's length is pinned by a test, so an edit to the text has to update the number there.
+  out.push_back(loop_agent(
+      "loop-checker", "Tool-free independent checker for engineered loops.",
       "You are the independent checker in an engineered loop. Evaluate only the supplied plan and maker "
       "evidence, "
       "then return the requested structured decision. You have no tools and must not request tool calls or "
-      "gather new evidence.");
-  // Must be set here as well, since hidden_agent leaves it false and the child would keep its
-  // configured tools.
-  checker.tool_free = true;
-  out.push_back(std::move(checker));
+      "gather new evidence."));
   out.push_back(of_kind("plan",
                         "Planning agent for designing implementation approaches. Read-only access to explore "
                         "codebase and create plans.",
